Clearing the inside of a boundary goes wrong when the boundary has a deep notch, such as a U-shaped outline. The cutting fences are meant to run just inside the boundary. On such a shape some of them run just outside it, in the notch, so a line that passes through both arms also loses the piece between them, although that piece lies outside the area. Clearing a U- or L-shaped outline should remove what is inside and leave the notch alone. Rectangles and other convex boundaries must be cleared as they are today.

The clearing rests on one promise, which the comment at the top of the file states: a fence crosses an entity only inside the boundary, so TRIM removes the piece between its crossings with the boundary. If a fence runs outside the boundary, TRIM still does its work, but on a piece that should stay. The position of the ring therefore decides whether the result is right.

Today `TrimInsidePolygon` builds the ring by taking the centroid `c` and placing each corner at 0.99 of its distance from `c`, in the same direction. That is the polygon scaled by 0.99 about its centroid. For a convex polygon the scaled copy lies strictly inside. It also does so for a mildly dented polygon, as long as the centroid sees every edge from its inner side.

It fails when an edge faces away from the centroid. Take the U with corners (0,0), (10,0), (10,10), (8,10), (8,2), (2,2), (2,10), (0,10). Its area is 52 and its centroid has x = 5, in the middle of the notch. The inner sides x = 8 and x = 2 then move towards x = 5, to x = 7.97 and x = 2.03. Both positions are in the notch, outside the area.

Now take a horizontal line at y = 5 from x = -5 to x = 15. It crosses the boundary at x = 0, 2, 8 and 10, so the pieces 0 to 2 and 8 to 10 should go. The fence at x = 9.95 removes 8 to 10. The next fence that meets the line is at x = 7.97, and the piece it touches runs from 2 to 8, so TRIM removes that as well. The fence at x = 0.05 finally removes 0 to 2. Only -5 to 0 and 10 to 15 remain, and the piece across the notch is lost.

This is not an exotic input. The rectangle function always hands over four corners of a rectangle, but the drafting commands also pass corner lists of any length, and nothing in `TrimInsidePolygon` restricts them to convex shapes.

The direct cure is to move each edge inwards instead of moving each corner towards one point. For a corner between unit directions `a` and `b`, the two edges moved left by a distance d meet at the corner plus (left normal of `a` + left normal of `b`) times d / (1 + a·b). This works equally at convex and reflex corners, and a corner in the middle of a straight run simply moves by the normal.

I do not want to replace the existing ring everywhere. For rectangles and other convex shapes the scaled ring is correct, and a different ring would shift which entities very close to the edge are found. So I keep the scaled ring first, with the same arithmetic, and test it. Only when a ring corner is not strictly inside the polygon, or a ring edge crosses a polygon edge, do I build the moved-edge ring. `ClassifyPointInPolygon` and `SegmentsCross` already answer those two questions in plan.

The distance needs a scale. One percent of the shortest edge would be poor, because a digitised outline can contain a tiny edge that says nothing about the shape. Twice the area over the perimeter is better: for a long strip it comes close to the strip's width. Computed with the signed area, the quotient also carries the side. It is positive for a counter-clockwise outline, where the inside is on the left, and negative for a clockwise one, so neither order needs a separate branch. I take the coordinates relative to the first corner, so that large plan coordinates do not cost precision.

For the U, twice the area is 104 and the perimeter is 56, so the distance is about 0.0186. The inner sides of the ring come to about x = 8.019 and x = 1.981, both inside the arms. The line at y = 5 again loses 8 to 10 at the outer right fence and 0 to 2 at the left arm. No fence stands between x = 2 and x = 8, so the notch piece stays. For a 10 by 10 square at the origin the scaled ring runs at 0.05 and 9.95 and passes the test, so the same ring is used as now.

A few inputs need care. Two equal corners in a row, or a last corner that repeats the first, give an edge without a direction, so the moved-edge ring works on corners with such repeats removed. An outline that folds straight back on itself makes 1 + a·b zero, and then I return no ring rather than divide. An edge shorter than the inset can swallow would turn round and make the ring cross itself, so a ring edge that no longer runs the way of its polygon edge also rejects the ring.

A narrow neck can be much thinner than the mean width, and one percent may then be too much. I try the distance and halve it on each failure, ten attempts in all. That covers necks far below the average width while the loop stays bounded. If no attempt gives a ring that stays inside, the function returns the scaled ring, so such an outline is treated exactly as it is now. I prefer that to silently clearing nothing.

The rest of `TrimInsidePolygon` does not need to know which ring it got. The crossing selection takes `ring` by const reference, and the trimming receives the same vector, so replacing the loop by one call is enough. The ring may have fewer corners than `count` when repeats were removed, which is harmless because the trimming loops over `ring.size()`. The comment at the top must change too, since it describes the ring as always going towards the centroid.

The cost is one comparison of each ring edge with each polygon edge, and up to ten more rounds for a difficult outline. Next to one TRIM command per ring edge, that is probably negligible for the outlines people draw.

A test should clear the U above with the line at y = 5 and expect three pieces: -5 to 0, 2 to 8 and 10 to 15. The same case with the corners in clockwise order pins down the sign of the distance, and an outline with its first corner repeated at the end pins down the removal of repeats. An L-shaped outline with a line that leaves it through an inner side is worth adding, and so is a plain square to confirm that convex clearing stays as it is.

@@ -1,5 +1,7 @@
 // The boundary is drawn as a temporary closed polyline; TRIM takes it as its one cutting edge, with
-// fences along a ring 1 % of each corner's distance inside it (towards the centroid), so a fence
+// fences along a ring just inside it: each corner moved 1 % of its distance towards the centroid or,
+// where that ring would leave a concave boundary, each edge moved inwards by 1 % of the area's mean
+// width (less where the boundary is narrow). So a fence
 // crosses an entity only inside the boundary and TRIM removes the piece between its crossings with
 // the boundary. A crossing entity found by a crossing-polygon selection on that ring is trimmed
 // along every ring edge; an entity the ring finds that does not cross the boundary lies inside.
@@ -29,11 +31,65 @@
     return outline;
 }
 
+// The polygon's corners in plan (z = 0), equal neighbours (the last and the first too) taken once.
+std::vector<AcGePoint3d> DistinctCorners(const AcGePoint3d* points, int count) {
+    std::vector<AcGePoint3d> corners;
+    for (int i = 0; i < count; ++i) {
+        const AcGePoint3d p(points[i].x, points[i].y, 0);
+        if (corners.empty() || p != corners.back()) corners.push_back(p);
+    }
+    while (corners.size() > 1 && corners.front() == corners.back()) corners.pop_back();
+    return corners;
+}
+
 void EraseEntity(AcDbObjectId id) {
     AcDbEntity* e = nullptr;
     if (acdbOpenObject(e, id, AcDb::kForWrite) != Acad::eOk) return;
     e->erase();
     e->close();
+}
+
+// Each corner moved 1 % of its distance towards the centroid: inside any convex polygon.
+std::vector<AcGePoint3d> RingTowardsCentroid(const AcGePoint3d* points, int count, AcGePoint3d c) {
+    std::vector<AcGePoint3d> ring;
+    for (int i = 0; i < count; ++i) {
+        double angle = 0;
+        AngleOfPoints(c, points[i], &angle);
+        AcGePoint3d r;
+        PolarPoint(c, angle, Distance2d(c, points[i]) * 0.99, &r);
+        ring.push_back(r);
+    }
+    return ring;
+}
+
+// Each edge moved to its left by the distance (to its right when negative), neighbours joined where
+// they meet. Empty when the outline folds back on itself or an edge is too short for the distance.
+std::vector<AcGePoint3d> RingBesideEdges(const std::vector<AcGePoint3d>& corners, double distance) {
+    const size_t n = corners.size();
+    std::vector<AcGePoint3d> ring;
+    for (size_t i = 0; i < n; ++i) {
+        AcGeVector3d a = corners[i] - corners[(i + n - 1) % n], b = corners[(i + 1) % n] - corners[i];
+        a = a / a.length();
+        b = b / b.length();
+        const double spread = 1 + a.dotProduct(b);
+        if (spread < 1e-9) return {};
+        ring.push_back(corners[i] + AcGeVector3d(-a.y - b.y, a.x + b.x, 0) * (distance / spread));
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const size_t next = (i + 1) % n;
+        if ((ring[next] - ring[i]).dotProduct(corners[next] - corners[i]) <= 0) return {};
+    }
+    return ring;
+}
+
+// Whether the closed ring keeps inside the polygon: its corners strictly inside, no edges crossing.
+bool RingStaysInside(const AcGePoint3d* points, int count, const std::vector<AcGePoint3d>& ring) {
+    for (size_t i = 0; i < ring.size(); ++i) {
+        if (ClassifyPointInPolygon(points, count, ring[i]) != 2) return false;
+        for (int j = 0; j < count; ++j)
+            if (SegmentsCross(ring[i], ring[(i + 1) % ring.size()], points[j], points[(j + 1) % count])) return false;
+    }
+    return !ring.empty();
 }
 
 // One TRIM per ring edge, the closing edge last, with the boundary as the one cutting edge.
@@ -49,6 +105,29 @@
     }
 }
 
+// The ring the fences follow. The ring towards the centroid serves where it stays inside; else the
+// edges are moved inwards, by less and less until that ring fits a narrow place. When none fits, the
+// ring towards the centroid is taken after all.
+std::vector<AcGePoint3d> FenceRing(const AcGePoint3d* points, int count, AcGePoint3d centroid) {
+    const std::vector<AcGePoint3d> scaled = RingTowardsCentroid(points, count, centroid);
+    if (RingStaysInside(points, count, scaled)) return scaled;
+
+    const std::vector<AcGePoint3d> corners = DistinctCorners(points, count);
+    double twiceArea = 0, perimeter = 0;  // the area is negative for a clockwise outline
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const AcGeVector3d a = corners[i] - corners[0], b = corners[(i + 1) % corners.size()] - corners[0];
+        twiceArea += a.x * b.y - a.y * b.x;
+        perimeter += (b - a).length();
+    }
+    if (twiceArea == 0 || perimeter == 0) return scaled;
+    double distance = 0.01 * twiceArea / perimeter;  // its sign turns it to the inside
+    for (int attempt = 0; attempt < 10; ++attempt, distance /= 2) {
+        const std::vector<AcGePoint3d> inset = RingBesideEdges(corners, distance);
+        if (RingStaysInside(points, count, inset)) return inset;
+    }
+    return scaled;
+}
+
 }  // namespace
 
 void TrimInsideRectangle(AcGePoint3d centre, double width, double height, double angle) {
@@ -70,14 +149,7 @@
 
     AcGePoint3d c;
     if (PolygonCentroid(points, count, &c)) {
-        std::vector<AcGePoint3d> ring;
-        for (int i = 0; i < count; ++i) {
-            double angle = 0;
-            AngleOfPoints(c, points[i], &angle);
-            AcGePoint3d r;
-            PolarPoint(c, angle, Distance2d(c, points[i]) * 0.99, &r);
-            ring.push_back(r);
-        }
+        const std::vector<AcGePoint3d> ring = FenceRing(points, count, c);
         ads_name ss;
         if (SelectCrossingPolygon(ring, ss) == RTNORM) {
             std::unique_ptr<AcDbPolyline> probe(ClosedPolylineThrough(points, count));
